When a download fails, the notice in the window says only that it failed, at best with the file name. A folder that cannot be created, a lost connection and a finished file that cannot take its final name all look alike, so the user cannot tell what to fix. The failure notice should also state the cause where one is known, and keep its present opening words.

The cause of a failure is available at several points and is lost at each of them. `on_failed` receives a `GError` but leaves the parameter unnamed and sets only `failed`. `on_decide_destination` cancels the download when `g_mkdir_with_parents` fails or when `free_name` finds no name, and it records neither case. By the time `on_finished` builds the notice, it has only the file name to work with, and in those two cancelled cases not even that, because `final_path` has not been set yet.

The `Download` record is already shared by the three signal handlers, so the cause belongs there as a text next to `failed`. Calling `notify` directly from the place that fails would be the other option, but `on_finished` is documented as the one place that settles a download, and it runs after a failure too. A second notice from there would probably replace the more precise one. Keeping the text in the record preserves a single notice per download.

The order of the causes matters. When `on_decide_destination` cancels, WebKit should then emit "failed" with an error that probably says only that the download was cancelled. This would mislead a user who cancelled nothing. I therefore set the reason before calling `webkit_download_cancel`, and `on_failed` takes the error's message only if no reason is present. For the folder case, `errno` has to be saved before any other call can change it, and the path goes through `g_filename_display_name` because a folder name need not be valid UTF-8. The third case is a download that arrives completely but for which `settle` returns no path. `settle` gives back an empty optional without a cause, so I use a fixed sentence there instead of reading an `errno` that may belong to an earlier step.

Suppose the folder `/home/u/Downloads` cannot be created because permission is denied. Today the notice is `下载失败`. With the change it is `下载失败（无法创建文件夹 /home/u/Downloads：Permission denied）`, with the system's part in the user's locale. If the connection breaks while `report.pdf` is arriving, today's notice is `下载失败：report.pdf`, and the new one has the same text followed by WebKit's message in full-width parentheses. The cause comes last so that anything matching the present opening still matches. If no reason was recorded, the parentheses are left out and the text is the same as today. The success notice does not change either.

A test should pin down the folder case, for instance with a regular file standing where a parent of the download folder should be. It should check that the notice starts with `下载失败` and names the folder, and that no cancellation message appears in its place. A second test can break a transfer midway and check that the file name is still followed by a non-empty cause. The system and WebKit messages depend on locale and version, so tests should not compare their exact wording.

@@ -25,6 +25,7 @@
   fs::path partial;
   fs::path final_path;
   bool failed = false;
+  std::string reason{};  // why it failed, for the user; empty when unknown
 };
 
 fs::path download_folder() {
@@ -67,11 +68,15 @@
   auto& impl = *d->impl;
   const fs::path folder = download_folder();
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int error = errno;
+    GChars folder_text(g_filename_display_name(folder.c_str()));
+    d->reason = std::string("无法创建文件夹 ") + folder_text.get() + "：" + g_strerror(error);
     webkit_download_cancel(download);
     return TRUE;
   }
   auto name = downloads::free_name(downloads::safe_name(suggested ? suggested : ""), taken_in(impl, folder));
   if (!name) {
+    d->reason = "找不到可用的文件名";
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -85,7 +90,13 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<Download*>(data)->failed = true; }
+// A reason set before stays: after a cancel of ours the error would tell
+// only of the cancel, not of its cause.
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* d = static_cast<Download*>(data);
+  d->failed = true;
+  if (d->reason.empty() && error) d->reason = error->message;
+}
 
 // "finished" comes after "failed" too: the one place that settles a download.
 void on_finished(WebKitDownload*, gpointer data) {
@@ -96,14 +107,18 @@
   if (!d->failed && !d->partial.empty()) {
     ::chmod(d->partial.c_str(), 0644);
     saved = settle(d->partial, d->final_path, taken_in(impl, d->final_path.parent_path()));
+    if (!saved) d->reason = "文件已收完，但无法改为最终文件名";
   }
   if (!saved && !d->partial.empty()) ::unlink(d->partial.c_str());
   impl.download_names.erase(d->final_path.string());
   impl.download_names.erase(d->partial.string());
-  if (saved)
+  if (saved) {
     impl.notify(d->label, GTK_MESSAGE_INFO, "已下载到 " + saved->string());
-  else
-    impl.notify(d->label, GTK_MESSAGE_ERROR, shown.empty() ? "下载失败" : "下载失败：" + shown);
+    return;
+  }
+  std::string text = shown.empty() ? "下载失败" : "下载失败：" + shown;
+  if (!d->reason.empty()) text += "（" + d->reason + "）";
+  impl.notify(d->label, GTK_MESSAGE_ERROR, text);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
